The result lines of the financial calculator always use plural units, whatever number was typed. A one-year investment compounded yearly is described as "compounded for 1 years, 1 times per year", and the loan, annuity and growth rate results also say "1 years". These lines repeat the user's question beside the answer, so the wrong grammar looks careless. When the typed number is a plain 1, they should say "1 year" and "1 time per year". The typed number must still appear exactly as typed, and any other entry, including 1.0, keeps today's wording.

ResultFor builds the lines that repeat the user's inputs by joining typed texts with fixed wording. The word "years" is part of the literals: `compounded` appends " years, " after `typed.years`, and the loan, annuity and growth rate cases each append " years ". The word "times" is fixed in the same way after `typed.periodsPerYear`. Nothing looks at the number before the noun is written, so the plural appears even when the number is 1.

This is an ordinary input. One year is a natural term for an investment, and one period per year simply means annual compounding. With years "1" and periods "1", the second line of an investment result currently reads "compounded for 1 years, 1 times per year". A loan with years "1" gives "to be repaid monthly in 1 years ". With the new lines these become "compounded for 1 year, 1 time per year" and "to be repaid monthly in 1 year ".

The noun has to follow the number, but the number itself must stay as the user wrote it. The header says that the fields are kept exactly as typed, so that 5.50 is repeated as 5.50. I therefore don't want to parse the entry and format it again. A helper called `Counted` takes the typed text and appends a blank and the right form of the unit. The two forms of each unit sit together in a small `CountedUnit` struct, with one constant for years and one for times, next to the shared labels that are already constants there.

The main decision is what counts as one. `CheckNumber` from base/numbers.h could read the text, and I could compare its value with 1. That would also put "1.0" and "1.00" in the singular, giving "1.00 year", whereas English normally uses the plural after a decimal. It would also disagree with the life expectancy answer, which formats its value with one decimal and always adds " years". So the test is on the text: the singular applies only when the digit 1 is the sole character apart from blanks.

Blanks need some care, because `ParseNumber` allows leading blanks and a typed " 1" is therefore a valid entry. `IsPlainOne` finds the first and the last character that is not a blank, and requires both to be the same position holding '1'. For "12" or "11" the two positions differ, so the plural stays. An empty or all-blank text gives `npos`, which is checked before the text is indexed. That matters because `compounded` is built for every question, and `periodsPerYear` is empty for those that do not ask for it. The blanks themselves are repeated as before, since `Counted` appends to the original text.

Years appear in four of the result lines, counting `compounded`, which two questions share. I compute the counted years once, before the switch, and use that text in `compounded` and in the three cases that mention years directly. This avoids repeating the choice of noun in each case. For the life expectancy the text is built from an unused field and then ignored, just as `compounded` already is.

The spacing should not move. The loan, annuity and growth rate lines end with a blank after "years", and existing tests may well compare those strings whole. I keep that final blank as a separate literal after the counted text. With years "30" the loan line is still "to be repaid monthly in 30 years ", and with years "10" and periods "12" the compounding line is still "compounded for 10 years, 12 times per year". The existing tests use 30 years for the loan, 20 for the annuity and 10 for the growth rate, so none of those depends on the singular.

I leave the life expectancy sentence alone. Its number is computed rather than typed, and it always carries a decimal, so even a value of exactly one prints as "1.0 years", which reads correctly. The comment above `compounded` gives an example for 10 and 12. I extend it with the example for 1 and 1, so that the behaviour is stated where the line is built.

A test should pin the investment second line for years "1" and periods "1", and a mixed pair such as years "1" with periods "12", which must give "compounded for 1 year, 12 times per year". That shows that the two nouns are chosen independently. The loan, annuity and growth rate lines each deserve one check with years "1", including the final blank. Finally, "1.0" and "11" should keep the plural, and " 1" should take the singular with its leading blank still present.

@@ -15,6 +15,30 @@
 constexpr const char* kRateLabel = "interest rate per annum (%):";
 constexpr const char* kYearsLabel = "no. of years :";
 constexpr const char* kPeriodsLabel = "no. of periods per year :";
+
+// The two forms of a unit that follows a typed number in the result lines.
+struct CountedUnit {
+    const char* singular;
+    const char* plural;
+};
+constexpr CountedUnit kYearUnit{"year", "years"};
+constexpr CountedUnit kTimeUnit{"time", "times"};
+
+// Whether the typed text is the digit 1 alone, apart from blanks around it. The text decides and
+// not its value: a number written with decimals takes the plural, as in "1.0 years".
+bool IsPlainOne(const std::string& typed)
+{
+    const auto first = typed.find_first_not_of(' ');
+    const auto last = typed.find_last_not_of(' ');
+    return first != std::string::npos && first == last && typed[first] == '1';
+}
+
+// The number exactly as typed, followed by the form of the unit that agrees with it: "1 year",
+// "10 years".
+std::string Counted(const std::string& typed, const CountedUnit& unit)
+{
+    return typed + " " + (IsPlainOne(typed) ? unit.singular : unit.plural);
+}
 }  // namespace
 
 QuestionText QuestionFor(FinancialQuestion question)
@@ -54,11 +78,14 @@
     // The questions name dollars whatever the currency; the answers use the
     // configured symbol through FormatMoney.
     const std::string rate = " at an annual interest rate of " + typed.rate + "%";
+    // Shared by every line that names the years; the life expectancy leaves it unused.
+    const std::string years = Counted(typed.years, kYearUnit);
     // Built for every question but used only by the two compounding ones; for the others
     // periodsPerYear is an empty text. With years 10 and periods 12 it reads "compounded for 10
-    // years, 12 times per year".
-    const std::string compounded = "compounded for " + typed.years + " years, " + typed.periodsPerYear
-        + " times per year";
+    // years, 12 times per year"; with years 1 and periods 1 it reads "compounded for 1 year,
+    // 1 time per year".
+    const std::string compounded = "compounded for " + years + ", "
+        + Counted(typed.periodsPerYear, kTimeUnit) + " per year";
     switch (question) {
     case FinancialQuestion::InvestmentFutureValue:
         return {"For the investment of $" + typed.amount + rate, compounded,
@@ -67,14 +94,17 @@
         return {"For the periodic payment of $" + typed.amount + " invested" + rate, compounded,
                 "FUTURE VALUE is  =  " + FormatMoney(answer, currencySymbol)};
     case FinancialQuestion::LoanRepayment:
-        return {"For a loan of $" + typed.amount + rate, "to be repaid monthly in " + typed.years + " years ",
+        return {"For a loan of $" + typed.amount + rate,
+                "to be repaid monthly in " + years + " ",
                 "MONTHLY PAYMENT is  = " + FormatMoney(answer, currencySymbol)};
     case FinancialQuestion::AnnuityPresentValue:
-        return {"For annuity payments of $" + typed.amount + rate, "to be paid monthly for " + typed.years + " years ",
+        return {"For annuity payments of $" + typed.amount + rate,
+                "to be paid monthly for " + years + " ",
                 "PRESENT VALUE is  =  " + FormatMoney(answer, currencySymbol)};
     case FinancialQuestion::GrowthRate:
         return {"For an initial investment of $" + typed.amount + " grown to $" + typed.rate,
-                "in " + typed.years + " years ", "COMPOUND GROWTH RATE is  = " + FormatFixed(answer, 6, 2) + "%"};
+                "in " + years + " ",
+                "COMPOUND GROWTH RATE is  = " + FormatFixed(answer, 6, 2) + "%"};
     case FinancialQuestion::LifeExpectancy:
         // The life expectancy fills only the answer line, so the caller skips the two echo lines.
         return {"", "", "Your current life expectancy is = " + FormatFixed(answer, 5, 1) + " years"};
